When one save run has several book blocks refused for different reasons, the editor's failure detail reflects only the last refusal. A 409 followed by a 503 shows no detail at all, so the GM can't tell what went wrong or where.

When the reasons differ, the failure detail should give each distinct reason once, with the type and section of the blocks it applies to. Refusals without a reason should read "Not saved". Name at most three blocks per reason and count the rest. When all refused blocks share one reason, the detail must stay as it is today.

At the end of a run, `saveWaiting()` walks through the `refused` list and overwrites a single `detail` variable for each body whose block is still in the book. Whatever the last such block carried becomes `_failure`. The comment in that loop states the consequence itself: the last refused block sets the detail, even to none, so a 409 followed by a 503 shows no detail. The run therefore learns why each block was refused and then discards all but one of those reasons.

This matters because the reasons call for different reactions from the GM. A 422 probably means that the text has to change, while a 503 probably passes if the save is tried again. With only the last one kept, the useful sentence can be hidden behind a later refusal that has nothing to say. Even when a sentence survives, nothing in it says which block it belongs to, and a run can carry blocks from several sections.

The information needed is already at hand. Each refused entry has its block id and its optional detail, and the book value is read just before the loop. `Book` gives the blocks, `book->node()` gives the node a block belongs to, `heading()` gives that node's display title, and `label()` gives the type's display word. So the text can be composed inside this file, and `failure()` keeps its type of an optional `QString`, which suits callers that already use it.

I group by reason rather than writing one entry per block. If six blocks fail because of a 503 and one because of a 422, a list by block says the same thing six times and buries the one sentence that needs action. Grouping states each distinct detail once, in the order in which the reasons first occurred, followed by its blocks in parentheses. Two refusals belong together when their optional details compare equal, so all those without a detail form one group as well.

A run with only one group returns that group's detail unchanged. This covers the most ordinary case, a single refused block, and also several blocks refused with the same sentence or all without one. In these cases the present result is already complete as far as the reason goes, and a page that shows `failure()` keeps the exact text, or the absence of text, that it gets today. Naming the blocks there too is tempting, but it would alter the wording of every plain failure for little gain.

A concrete case shows the difference. Suppose a text block in a section titled "Guard room" is refused with a 409 whose detail is "Changed elsewhere", and then a sidebar in "Cellar" is refused with a 503. Under the present lines `detail` is first "Changed elsewhere" and then none, so `_failed` is true and `_failure` is empty. Under the new lines there are two groups, and `_failure` is "Changed elsewhere (Text in Guard room); Not saved (Sidebar in Cellar)". In the reverse order, today's result is the bare "Changed elsewhere", whereas the new text still mentions the sidebar, this time first.

The text must not grow with the size of the run, because it is probably shown on a single status line. I name at most three blocks per reason and count the others. Five blocks refused with "Too long" and one with "Changed elsewhere" give three names and then "2 more" in the first group, and a single name in the second. The limit applies to each group and not to the whole text, because a limit on the whole could cut off a reason entirely, and that is the very loss I want to remove.

Blocks that are gone need care. The present loop skips a refused body when there is a book and the block is not in it, and such a body sets neither the failure nor the detail. I keep that rule but apply it first, by erasing those entries from `refused`. Grouping then sees only refusals that count, so a deleted block's 404 neither adds a reason nor turns a single-reason run into a mixed one. If nothing remains, `_failed` is false and the text is none, as it is now.

When there is no book value, every refused body is kept, and that stays so. The naming helper then has nothing to look up, so it says "a block". When the book has the block but not its node, the helper falls back to the type's label alone. Two text blocks of the same section get the same name, and I accept the repetition: it shows that two blocks there are affected, and numbering them would need a notion of position that the reader may not recognise.

Order inside the function matters in one respect. The bodies are moved back into `_pending` after the text is composed, and a newer body queued in the meantime still wins over the refused one. Only the id and the detail feed the text, so the move would not damage it, but settling the failure first keeps the two steps apart. There is no `co_await` between reading the book and the last use of its reference, so the reference stays valid throughout.

A few supporting changes follow. The local `Refused` struct has to move to the unnamed namespace as `RefusedBody`, because the grouping function takes the list. The comment on `bookSaveDetail()` calls its result the detail a failed save shows, which is no longer exact for a mixed run, so it should speak of one save. The file should also include `QStringList` and the book header directly, since it now uses both. For substitution I use the two-argument form of `arg()`, so a section title or a service sentence containing "%1" is not expanded a second time.

A test should pin the mixed run in both orders, with one refusal under 500 and one 503, and compare the whole text. It should also check that two blocks refused with the same detail give that detail alone, that four or more blocks under one of two reasons end in a count, and that a refusal of a block missing from the reloaded book leaves the other block's detail unadorned. In each case the refused bodies whose blocks remain should still be pending afterwards. An existing test that expects no detail after a 409 and then a 503 would have to change, so that still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "vtt_app/book_pages/book_body_saver.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/api/api_problem.h"
+#include "vtt_app/book/book.h"
 #include "vtt_app/book/book_controller.h"
 #include "vtt_app/book/book_repository.h"
 #include "vtt_app/diagnostics/app_log.h"
@@ -26,7 +28,7 @@
                      [&blockId](const BookBlock& block) { return block.id() == blockId; });
 }
 
-// The detail a failed save shows: the service's, for its answers under 500 only.
+// The detail of one failed save: the service's, for its answers under 500 only.
 std::optional<QString> bookSaveDetail(const std::exception_ptr& error) {
   // An exception_ptr can't be looked into, so it is thrown again here to sort it by type. A 422
   // gives its detail; a 503, or an error that isn't an ApiProblem, gives none.
@@ -37,6 +39,56 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// A body that a run could not save, with what bookSaveDetail() gave for its error.
+struct RefusedBody {
+  QString blockId;
+  base::Json body;
+  std::optional<QString> detail;
+};
+
+// How many blocks the failure text names for each reason; the others are only counted.
+constexpr int kNamedBlocks = 3;
+
+// "Read-aloud in Guard room": the block's type and its node's heading, as far as the book has them.
+QString refusedBlockName(const std::optional<Book>& book, const QString& blockId) {
+  if (!book) return QStringLiteral("a block");
+  for (const BookBlock& block : book->blocks()) {
+    if (block.id() != blockId) continue;
+    const std::optional<BookNode> node = book->node(block.nodeId());
+    if (!node) return label(block.type());
+    return QStringLiteral("%1 in %2").arg(label(block.type()), node->heading());
+  }
+  return QStringLiteral("a block");
+}
+
+// What a run's failure shows. One reason shared by all refused bodies is given as it is, even none;
+// different reasons are each given once, in the order they came, with the blocks they apply to:
+// "Too long (Text in Guard room); Not saved (Sidebar in Cellar)".
+std::optional<QString> refusalText(const std::vector<RefusedBody>& refused, const std::optional<Book>& book) {
+  struct Reason {
+    std::optional<QString> detail;
+    QStringList blocks;
+  };
+  std::vector<Reason> reasons;
+  for (const RefusedBody& each : refused) {
+    auto found = std::find_if(reasons.begin(), reasons.end(),
+                              [&each](const Reason& reason) { return reason.detail == each.detail; });
+    if (found == reasons.end()) found = reasons.insert(reasons.end(), Reason{each.detail, {}});
+    found->blocks.append(refusedBlockName(book, each.blockId));
+  }
+  if (reasons.empty()) return std::nullopt;
+  if (reasons.size() == 1) return reasons.front().detail;
+  QStringList parts;
+  for (const Reason& reason : reasons) {
+    QStringList names = reason.blocks.mid(0, kNamedBlocks);
+    const auto more = reason.blocks.size() - names.size();
+    if (more > 0) names.append(QStringLiteral("%1 more").arg(more));
+    parts.append(QStringLiteral("%1 (%2)").arg(reason.detail.value_or(QStringLiteral("Not saved")),
+                                               names.join(QStringLiteral(", "))));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 bool bookBlockMissing(const std::exception_ptr& error) {
@@ -173,12 +225,7 @@
   std::vector<std::pair<QString, base::Json>> run = std::exchange(_pending, {});
   ++_saving;
   notify();
-  struct Refused {
-    QString blockId;
-    base::Json body;
-    std::optional<QString> detail;
-  };
-  std::vector<Refused> refused;
+  std::vector<RefusedBody> refused;
   bool missing = false;
   const std::shared_ptr<BookRepository> books = _container.read(bookRepositoryProvider);
   for (std::pair<QString, base::Json>& entry : run) {
@@ -207,22 +254,16 @@
   }
   if (!live()) co_return;
   const std::optional<Book>& book = _container.read(bookProvider(_campaignId)).value();
-  bool failed = false;
-  std::optional<QString> detail;
-  for (Refused& each : refused) {
-    // With no book value to check against, each refused body is kept, since nothing shows that its
-    // block is gone.
-    if (book && !bookHoldsBlock(*book, each.blockId)) continue;
-    failed = true;
-    // The last refused block still in the book sets the detail, even to none: a 409 followed by a
-    // 503 shows no detail.
-    detail = each.detail;
+  // Bodies of blocks that are gone are dropped first, so they add no reason to the failure. With no
+  // book value to check against, each refused body is kept, since nothing shows that its block is gone.
+  std::erase_if(refused, [&book](const RefusedBody& each) { return book && !bookHoldsBlock(*book, each.blockId); });
+  _failed = !refused.empty();
+  _failure = refusalText(refused, book);
+  for (RefusedBody& each : refused) {
     // A newer body queued meanwhile wins over the one that failed.
     if (!pendingOf(each.blockId)) _pending.emplace_back(each.blockId, std::move(each.body));
   }
   --_saving;
-  _failed = failed;
-  _failure = failed ? detail : std::nullopt;
   notify();
 }
 
